The build accepts the verdict text table even when two of its rows are in the wrong order, so a ROM could silently be reported under another verdict's name. Make the build fail whenever a row's position does not match its verdict. The texts themselves must stay unchanged.

The rows of `verdictTexts` hold only a name and its words, and the table is indexed by the value of the enumeration. Which verdict a row belongs to is therefore implied by its position alone. The one `static_assert` compares the number of rows with `std::size_t(Verdict::Ok) + 1`, and its own comment admits that it cannot notice two rows in the wrong order. The risk is real because the order of the enumeration is also the order of precedence, so a new verdict may well belong in the middle, and its row could easily be put somewhere else.

Suppose the rows for "no_save_library" and "several_save_libraries" are swapped. The table still has seven rows and `Verdict::Ok` still has the value 6, so the present assertion holds and the build succeeds. `Verdict::NoSaveLibrary`, whose value is 4, then gets the text "several_save_libraries". With the verdict stored in each row, the check at index 4 finds `Verdict::SeveralSaveLibraries` where it expects `Verdict(4)`, and compilation stops. With the rows in their current order, every index matches and the build goes through as before.

I could replace the table with a `switch` for each text, but that would separate the name from the words and repeat the list of verdicts. Searching the table by verdict at run time would tolerate any order, but it would need an answer for a verdict that is not found. Keeping the indexing and proving the order at compile time costs the lookup nothing. I write the check as a lambda called inside a `static_assert`, because a named helper used only there might draw an unused-function warning from some compilers.

The count assertion has to stay, since the order check looks only at rows that exist and would accept a table whose last row is missing. Neither assertion can tell whether a text suits the verdict written beside it, so that remains a matter for the tests, which already read the texts through `verdictName` and `verdictWords`. Those strings must not change, because the names are meant to be stable for csv and json. An ordinary test cannot pin down a failing build, but swapping two rows by hand should show the new assertion firing.

@@ -2,7 +2,7 @@
  * Judges one ROM by comparing what its section makes the emulator do with what the ROM names.
  * judgeRom gets the emulator's outcome once, then tries the verdicts in order of precedence and
  * returns the first that applies. The texts for a verdict come from a table indexed by the
- * enumeration's value.
+ * enumeration's value; the build checks that each row stands at its verdict's value.
  */
 #include "verdict.h"
 
@@ -41,19 +41,27 @@
 
 // In the order of the enumeration.
 constexpr struct {
+    Verdict verdict;
     std::string_view name, words;
 } verdictTexts[] = {
-    {"unreadable", "unreadable"},
-    {"code_several_needs", "one code, several needs"},
-    {"section_disagrees", "section disagrees with the ROM"},
-    {"section_ignored", "section ignored"},
-    {"no_save_library", "no save library named"},
-    {"several_save_libraries", "several save libraries named"},
-    {"ok", "ok"},
+    {Verdict::Unreadable, "unreadable", "unreadable"},
+    {Verdict::CodeWithSeveralNeeds, "code_several_needs", "one code, several needs"},
+    {Verdict::SectionDisagrees, "section_disagrees", "section disagrees with the ROM"},
+    {Verdict::SectionIgnored, "section_ignored", "section ignored"},
+    {Verdict::NoSaveLibrary, "no_save_library", "no save library named"},
+    {Verdict::SeveralSaveLibraries, "several_save_libraries", "several save libraries named"},
+    {Verdict::Ok, "ok", "ok"},
 };
-// Stops the build when a verdict is added without its texts, but cannot notice two rows in the
-// wrong order.
+// Stops the build when a verdict is added without its texts.
 static_assert(std::size(verdictTexts) == std::size_t(Verdict::Ok) + 1);
+// Stops the build when a row is not at the index its verdict is looked up by.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(verdictTexts); ++i) {
+        if (verdictTexts[i].verdict != Verdict(i))
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
